run_watched is hard to follow because it mixes process handling with watching for the abort key. Forking the shell, the process group, the SIGTERM and SIGKILL steps and the decoding of the exit status all sit in its body. The process id and status are handed to each wait by hand, and the progress message is cleared at two separate exits. Please simplify it so that process handling is kept apart from the watching loop and the progress is cleared in one place. Results, signals, waiting times and the progress text must stay exactly as they are.

run_watched does two jobs at once. One is owning a child process: fork, setpgid on both sides, execl, kill on the group, and reading the wait status. The other is watching: look for the abort key, draw progress, and return TRUE, FALSE or ABORT. Both jobs are written out in a single body, so the short watching loop is buried under system calls.

The coupling shows most clearly in pid and status. They are locals of run_watched, but they only make sense together, and each of the three calls to reaped has to pass pid and &status again. The value -1 is also a private agreement between the two functions: reaped stores it when waitpid fails for a reason other than EINTR, and run_watched has to remember the test status >= 0 before it applies WIFEXITED. A reader needs both functions to understand that test.

The second awkward point is progress.finish(). It is called once inside the abort branch, just before return ABORT, and once more after the loop. Any further way out of the loop would need a third call, and forgetting it would leave the progress on the message line. A single exit from the loop removes that trap.

I put the process id and the status into a small class, ShellChild, in the unnamed namespace that already holds reaped. Its constructor starts the shell, reaped becomes a member that waits on its own pid_, stop holds the escalation from SIGTERM to SIGKILL, and succeeded is the only place that decodes status_. The class stays local to this source file, so nothing has to be declared for callers, and run_watched keeps its signature.

Free functions would be the smaller alternative: one that returns a pid_t, one that stops a group, and one that judges a status. They would shorten run_watched, but pid and status would still travel through the argument lists, and the meaning of -1 would still be spread over several functions. Since the duplication I want to remove is precisely that pair of values, a class that owns them fits better.

I do not give the class a destructor that kills or waits. At present, if the shell has not been reaped within the wait that follows SIGKILL, run_watched returns ABORT anyway. A destructor that waited again could delay that return, and one that signalled again would send something that is not sent today. The object is therefore only a holder for the two values, and stop is called explicitly from the loop.

The fork failure needs care. Today a negative pid returns FALSE before the parent calls setpgid and before Progress is constructed. In the constructor there is no early return to the caller, so the parent's setpgid must be guarded with pid_ > 0, and run_watched asks started() first. The order stays the same: when the fork fails, no progress object exists and the result is FALSE. The guard in run_watched also ensures that stop only ever negates a positive process id, so the signal always goes to the shell's own group.

The child's side moves into the constructor without any change of behaviour. It still calls setpgid(0, 0), then execl, and then _exit(127) if execl fails, so the child never returns from the constructor into the editor's code. The comment explaining _exit moves along with it, because the reason remains valid. The comment in reaped about status -1 also stays true, since succeeded rejects a negative status_ and run_watched then returns FALSE.

The loop now carries a local flag, aborted. Each round first waits up to 50 milliseconds for the child, exactly as before. If the child has not ended, the hook is tested for nullptr and then asked for the abort key. When the key was there, stop runs, progress.due() is not called in that round, and the loop condition ends the loop without another wait. progress.finish() still comes after the termination, as it does today, and only then is ABORT returned.

Take the command "exit 3". Under the present lines reaped stores a status for which WIFEXITED is true and WEXITSTATUS is 3, so the final expression gives FALSE. Under the new lines the same status lands in status_, succeeded() returns false, and run_watched again returns FALSE. With "exit 0" the exit status is 0, and both forms give TRUE.

Now take a shell that ignores SIGTERM while the abort key is pressed. Today the group gets SIGTERM, reaped waits up to 1000 milliseconds and returns false, the group gets SIGKILL, and reaped waits up to 5000 milliseconds more before the result ABORT. In the new form stop performs the same two signals with the same two limits, and aborted makes the result ABORT. If the shell does end after SIGTERM, stop returns early and SIGKILL is not sent, which is also what happens now. The caller that stores the result of run_watched in its own status therefore receives the same three values.

Tests should pin the results rather than the class, because the class is not reachable from outside. Useful cases are a command that exits with 0, one that exits with another value, and one that is killed by a signal, which must give FALSE. A replaced take_abort_key that returns true during a long sleep must give ABORT, and the same hook set to nullptr must let a short command finish normally. A command that traps SIGTERM covers the second step of stop, at the cost of a test that takes about a second.

@@ -76,15 +76,42 @@
 
 namespace {
 
-// Wait for pid up to ms milliseconds; true when it ended (status set).
-bool reaped(pid_t pid, int *status, int ms) {
+// A command running under /bin/sh in a process group of its own.
+class ShellChild {
+public:
+    explicit ShellChild(const char *cmd);
+    bool started() const { return pid_ > 0; }
+    // Wait up to ms milliseconds; true when the shell ended.
+    bool reaped(int ms);
+    // Terminate the shell and the programs it started.
+    void stop();
+    // Once reaped: whether the shell exited with status 0.
+    bool succeeded() const;
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gave it; -1 when there is none
+};
+
+ShellChild::ShellChild(const char *cmd) : pid_(fork()) {
+    if (pid_ == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+        // _exit skips the exit handlers and stdio buffers copied from the editor by fork, which
+        // exit would run and flush a second time.
+        _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // also here, so the group exists before any kill
+}
+
+bool ShellChild::reaped(int ms) {
     for (int waited = 0;; waited += 10) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
+        pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r == pid_) return true;
         // With no child left to wait for, the wait counts as over; status -1 then makes
         // run_watched return FALSE instead of polling forever.
         if (r < 0 && errno != EINTR) {
-            *status = -1;
+            status_ = -1;
             return true;
         }
         if (waited >= ms) return false;
@@ -92,38 +119,38 @@
     }
 }
 
+void ShellChild::stop() {
+    // A negative pid signals the whole group, so programs the shell started are reached too.
+    // SIGKILL follows when the shell has not ended after about a second.
+    kill(-pid_, SIGTERM);
+    if (reaped(1000)) return;
+    kill(-pid_, SIGKILL);
+    reaped(5000);
+}
+
+bool ShellChild::succeeded() const {
+    return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+}
+
 }  // namespace
 
 int run_watched(const char *cmd) {
-    pid_t pid = fork();
-    if (pid < 0) return FALSE;
-    if (pid == 0) {
-        setpgid(0, 0);
-        execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the editor by fork, which
-        // exit would run and flush a second time.
-        _exit(127);
-    }
-    setpgid(pid, pid);  // also here, so the group exists before any kill
+    ShellChild child(cmd);
+    if (!child.started()) return FALSE;
     Progress progress("Running the command", 1);
     long long start = work_clock();
-    int status = 0;
-    while (!reaped(pid, &status, 50)) {
-        if (interrupt_hooks.take_abort_key != nullptr && interrupt_hooks.take_abort_key()) {
-            // A negative pid signals the whole group, so programs the shell started are reached
-            // too. SIGKILL follows when the shell has not ended after about a second.
-            kill(-pid, SIGTERM);
-            if (!reaped(pid, &status, 1000)) {
-                kill(-pid, SIGKILL);
-                reaped(pid, &status, 5000);
-            }
-            progress.finish();
-            return ABORT;
+    bool aborted = false;
+    while (!aborted && !child.reaped(50)) {
+        aborted = interrupt_hooks.take_abort_key != nullptr && interrupt_hooks.take_abort_key();
+        if (aborted) {
+            child.stop();
+        } else if (progress.due()) {
+            progress.show((work_clock() - start) / 1000000000, 0, "s");
         }
-        if (progress.due()) progress.show((work_clock() - start) / 1000000000, 0, "s");
     }
     progress.finish();
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TRUE : FALSE;
+    if (aborted) return ABORT;
+    return child.succeeded() ? TRUE : FALSE;
 }
 
 }  // namespace norvik
